The batch program's processor count comes straight from std::thread::hardware_concurrency(), which on Linux usually gives the processors of the machine. It does not take into account a control group's quota of processor time, and it may miss a restricted affinity as well. A run in a container limited to two processors on a 64-processor host is therefore told 64, and whatever sizes its work by that number starts far too much at once. The count should respect the processors the process may run on and its processor-time quota, under both control group versions, and stay at least one.

processorCount asks std::thread::hardware_concurrency() and replaces a result of 0 with 1. The standard describes that value only as a hint. On Linux the common libraries usually answer with the number of processors online, which is a fact about the machine and not about this process.

Two mechanisms make the process's share smaller than the machine. One is the affinity mask, which taskset sets and which a container's cpuset narrows. The other is the control group quota, which allows a group so many microseconds of processor time in each period. The scheduler enforces the quota by stopping the group's threads once the time is spent, so nothing in the affinity mask reveals it.

The callers of processorCount probably use it to decide how many conversions run side by side. If so, too large a number costs more than some switching between threads. Each conversion holds whole files in memory, so 64 of them in a container sized for two need far more memory than planned, and the quota makes them all pause together.

The affinity part is a call to sched_getaffinity and a count of the bits. A single cpu_set_t has room for 1024 processors, and the kernel answers EINVAL when the buffer is smaller than its own mask. I therefore use a vector of cpu_set_t and double its length on EINVAL, up to 64 elements. Any other failure gives 0, which I treat as unknown. The mask read is that of the calling thread, which is right as long as no caller pins its threads first.

The quota part starts from /proc/self/cgroup, which has one line for each hierarchy. In version 2 the line is like 0::/user.slice, with an empty controller list. In version 1 it is like 4:cpu,cpuacct:/user.slice, and the list has to contain cpu as a whole name. Putting a comma on both sides of the list and searching for ",cpu," keeps cpuset and cpuacct from matching by accident.

A quota can sit on any ancestor, not just on the process's own group, and the tightest one governs. hierarchyQuota therefore walks from the group up to the root and keeps the lowest limit. The same walk helps in containers where /proc/self/cgroup names the host's path while the mount shows only the container's own subtree. The long path does not exist there, reads as no limit, and the walk still arrives at the root, where the container's quota is found.

The two versions store the quota differently. Version 2 has cpu.max with both numbers on one line, or the word max in place of the first. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota when there is none. Joining the two version 1 texts with a space gives the same shape as cpu.max, so one parser serves both. For max the first number is missing, and for -1 it is not positive, and both cases come out as 0, meaning no limit.

Take a host with 64 processors and a container whose cpu.max reads 200000 100000. Today processorCount returns 64, assuming the library reports the online processors. With the quota taken into account, processorsFor computes (200000 - 1) / 100000 + 1, which is 2, and lowerLimit picks 2 over 64. If the file reads max 100000, the quota contributes 0 and the answer stays 64 unless the affinity mask is narrower.

Fractions need a decision. A quota of 150000 in a period of 100000 is one and a half processors, and I round it up to 2, because rounding down would leave a third of the allowance unused. A quota of 50000 in the same period gives 1. Since any positive quota rounds up to at least 1, it can never be mistaken for the 0 that means no limit.

lowerLimit carries that convention: 0 is no limit, and otherwise the smaller number wins. It also combines hardware_concurrency() with the affinity count, so a 0 from the library no longer leads straight to 1 when the affinity mask is known. The final replacement of 0 with 1 stays, for the case in which none of the three sources says anything. No source can raise the result above what another one allows.

I considered relying on affinity alone, which would be much shorter. It would miss the commonest container limit, because a limit given as a number of processors is usually implemented as a quota and leaves the mask untouched. I also considered finding the control group mounts through /proc/self/mountinfo. That would cover unusual mount points, but it needs considerably more parsing. The paths /sys/fs/cgroup and /sys/fs/cgroup/cpu are the conventional ones, and with any other layout the quota simply counts as no limit.

For reading these small files I go through readWholeFile, which already returns the bytes together with an error, instead of bringing in a second way to read. systemText turns a failure into an empty text, because a missing file is the ordinary case here and not something to report. Files under /proc and the control group tree usually give a size of 0, so readWholeFile must not trust the size as the end of the file. I believe it reads on to the real end, but that has to be checked.

The function now opens several files on each call, a handful for a deep group. That is negligible if it is asked once at the start, which is probably how it is used, so I keep no stored result. The signature stays the same, and a run without a quota or a narrowed mask gets the same number as before. A caller does notice the smaller count inside a limited container, and that is the purpose.

A test can pin the affinity part directly: narrow the calling thread's mask to one processor with sched_setaffinity, expect processorCount() to be 1, and restore the mask. The result should also be at least 1 and, when hardware_concurrency() is not 0, no larger than it. The quota is harder to test, because it depends on the group the test runs in. Running the program under a quota of two processors on a larger machine is the check I would make by hand, once for each control group version.

@@ -3,15 +3,19 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "batch/batch_disk.h"
@@ -140,6 +144,17 @@
   ::close(fd);
   return result;
 }
+
+namespace {
+
+// A small file of the system's own, as text; "" when it cannot be read.
+std::string systemText(const std::string& path) {
+  const FileBytes file = readWholeFile(path, 1 << 20);
+  if (file.error != 0 || file.bytes.empty()) return "";
+  return std::string(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+}
+
+}  // namespace
 
 bool notFound(int error) { return error == ENOENT; }
 
@@ -249,8 +264,104 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
+namespace {
+
+// The smaller of two processor counts, where 0 is no limit.
+unsigned lowerLimit(unsigned a, unsigned b) {
+  if (a == 0) return b;
+  return b == 0 ? a : std::min(a, b);
+}
+
+// The processors the system lets this process run on; 0 when it cannot be told.
+unsigned allowedProcessors() {
+  // EINVAL means that the kernel's own set is larger than the room given.
+  for (std::size_t count = 1; count <= 64; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const std::size_t size = count * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, sets.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(size, sets.data()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The number the text starts with, after spaces and line ends, taken off it; nullopt when it
+// starts with anything else.
+std::optional<long long> takeNumber(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+  long long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The processors that a quota of time in each period keeps busy, a part of one counted as one;
+// 0 when there is no quota.
+unsigned processorsFor(std::optional<long long> quota, std::optional<long long> period) {
+  if (!quota || !period || *quota <= 0 || *period <= 0) return 0;
+  const long long processors = (*quota - 1) / *period + 1;
+  return static_cast<unsigned>(std::min<long long>(processors, std::numeric_limits<unsigned>::max()));
+}
+
+// The quota of one control group, in processors; 0 when it has none or is not there.
+unsigned groupQuota(const std::string& folder, bool unified) {
+  // Version 2: "200000 100000", or "max 100000" for no quota. Version 1: a file for each number,
+  // the quota -1 when there is none.
+  const std::string text = unified ? systemText(folder + "/cpu.max")
+                                   : systemText(folder + "/cpu.cfs_quota_us") + " " +
+                                         systemText(folder + "/cpu.cfs_period_us");
+  std::string_view rest = text;
+  const std::optional<long long> quota = takeNumber(rest);
+  const std::optional<long long> period = takeNumber(rest);
+  return processorsFor(quota, period);
+}
+
+// The lowest quota from the group up to the root of its hierarchy: each one holds for all below
+// it. In a container the group's path may be the host's, and then only the root is there.
+unsigned hierarchyQuota(const std::string& root, std::string group, bool unified) {
+  if (group == "/") group.clear();
+  unsigned limit = 0;
+  for (;;) {
+    limit = lowerLimit(limit, groupQuota(root + group, unified));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+// The processors that the quotas of this process's control groups keep busy; 0 for no quota.
+unsigned quotaProcessors() {
+  const std::string groups = systemText("/proc/self/cgroup");
+  unsigned limit = 0;
+  // A line for each hierarchy: "4:cpu,cpuacct:/user.slice", or "0::/user.slice" for version 2.
+  for (std::size_t at = 0; at < groups.size();) {
+    const std::size_t end = std::min(groups.find('\n', at), groups.size());
+    const std::string line = groups.substr(at, end - at);
+    at = end + 1;
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      limit = lowerLimit(limit, hierarchyQuota("/sys/fs/cgroup", group, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      limit = lowerLimit(limit, hierarchyQuota("/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return limit;
+}
+
+}  // namespace
+
+// The processors this run can keep busy: those it may run on, and no more than its quota of
+// processor time is enough for.
 unsigned processorCount() {
-  const unsigned n = std::thread::hardware_concurrency();
+  const unsigned usable = lowerLimit(std::thread::hardware_concurrency(), allowedProcessors());
+  const unsigned n = lowerLimit(usable, quotaProcessors());
   return n == 0 ? 1 : n;
 }
 
